Some checks on the flasher's --help text can pass although the text is wrong. The speed check is content when the digits of a speed turn up inside a longer number, so a help text that omits 600 still passes because it lists 9600. The option check likewise accepts a longer option that merely begins with the expected name, and the opening check would pass if the usage line were empty. A speed or an option should count as documented only when it stands on its own, and the usage line must contain something.

The speed test takes the help text, finds "one of", and from there searches for the decimal form of each entry of BaudRateTable. The search is a plain std::string::find, which does not care what stands before or after the match. That would be harmless if no speed were contained in another, but the table does have such pairs: 600 is the tail of both 9600 and 57600, and 11520 is the head of 115200.

Take a help text whose list reads "one of 110, 300, 1200, 9600", with 600 left out by mistake. Today help.find("600", from) returns the position of the second character of 9600, which is not npos, so the check for 600 passes. With a search for whole numbers, that match is rejected because the character before it is the digit 9. No other match follows, the result is npos, and the test fails and prints 600. In the same way "11520" is found today at the start of "115200", whereas the new search rejects it because another 0 follows.

The option loop has the same weakness in a milder form. None of the ten names in the loop is contained in another, so nothing in that list masks a neighbour today. Still, help.find("--log") would be satisfied by a help text that offers only "--log-level", and "--port" by one that offers only "--ports". Since the remedy is the same, I want both loops to use one search and not two slightly different ones.

The last check of that test has a different hole with the same effect. help.rfind(FlashUsageLine(), 0) returns 0 for any help text when the usage line is an empty string, because an empty string matches at position 0. The comment above it promises that the help opens with the usage line, so the test should first establish that there is a usage line. One EXPECT_FALSE on empty() does that and leaves the existing comparison as it is.

For the search itself I write a small function, FindWhole, which walks through the matches and returns the first one whose neighbours on both sides do not belong to the same kind of word. It has to continue after a rejected match: in "9600, 600, 57600" the first hit for 600 lies inside 9600, and the genuine one comes later, at position 6. The start and the end of the text count as boundaries, so a word that fills the whole text is found. The start position still works as it does with find, so the speed test keeps beginning at "one of".

What counts as a neighbour differs between the two uses, so the caller passes the set of characters. For speeds only digits matter, which leaves a comma, a space, a line break or a unit free to follow the number. For options the set is lower-case letters, digits and the hyphen, so "--log=FILE" and "[--log]" are accepted while "--log-level" is not. A std::regex with word boundaries would be an alternative, but \b treats the hyphen as a boundary and would accept "--log" in "--log-level". Searching for the number plus ", " would tie the speed test to one punctuation and would trip over the last entry or a wrapped line.

The speed search still runs from "one of" to the end of the text, as it does now. A whole number further down could therefore stand in for a missing list entry. The advice in UpdateErrors mentions 57600 bit/s, for example, and whether the help prints it below the speed list still has to be checked. I leave the range alone, because cutting it off would mean guessing how the list ends, and these tests do not fix that layout.

The sharper checks should pass with the program as it stands. The comment at the head of the tests already expects each row of the speed table to show up in the help, so 600 and 11520 are probably listed as numbers of their own. The option names are written out in full in the loop, including compound ones such as "--list-ports", so the short ones are probably complete names too.

Because the help tests now rely on FindWhole, it needs cases of its own on fixed strings. They should pin the rejection on the left and on the right side, the step past a rejected match, the start position, and the option forms with a hyphen and with an equals sign. These cases do not fetch the help text, so the head comment, which says that each test does, has to be narrowed to the FlashHelp tests. The file also uses std::string_view and std::size_t directly now, so I include their headers together with the one for std::string.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Checks the --help and --version texts as whole strings, without starting the program. Each test
-// fetches the text afresh and searches it, so the tests share no state and may run in any order.
+// The characters that make a number or an option name longer when they stand next to it.
+constexpr std::string_view NumberCharacters = "0123456789";
+constexpr std::string_view OptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The first place at or after from where word stands on its own, with none of wordCharacters
+// directly before or after it; npos when there is none.
+std::size_t FindWhole(std::string_view text, std::string_view word, std::string_view wordCharacters,
+                      std::size_t from = 0)
+{
+    const auto joins = [&](char c) { return wordCharacters.find(c) != std::string_view::npos; };
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && joins(text[at - 1]);
+        const bool joinedAfter = end < text.size() && joins(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the --help and --version texts as whole strings, without starting the program. Each
+// FlashHelp test fetches the text afresh, so the tests share no state and may run in any order.
 // The expected entries are built from UpdateErrors and BaudRateTable, so a row added to either
 // table must also show up in the help text.
 TEST(FlashHelp, DocumentsTheExitStatusesAndPermissions)
@@ -36,9 +60,10 @@
     EXPECT_NE(help.find("udev"), std::string::npos);
     for (const char *option : {"--port", "--baud", "--address", "--list-ports", "--verify-only", "--json",
                                "--log", "--quiet", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(FindWhole(help, option, OptionCharacters), std::string::npos) << option;
     // Searching backwards from position 0 can match only at the very start, so the help must open
-    // with the usage line.
+    // with the usage line. An empty line would match any text.
+    EXPECT_FALSE(FlashUsageLine().empty());
     EXPECT_EQ(help.rfind(FlashUsageLine(), 0), 0u);
 }
 
@@ -48,9 +73,9 @@
     const std::size_t from = help.find("one of");
     ASSERT_NE(from, std::string::npos);
     // The search starts at "one of", so a number earlier in the text cannot stand in for a missing
-    // speed.
+    // speed. Only whole numbers count: 600 is also a part of 9600, and 11520 of 115200.
     for (const std::uint32_t speed : BaudRateTable)
-        EXPECT_NE(help.find(std::to_string(speed), from), std::string::npos) << speed;
+        EXPECT_NE(FindWhole(help, std::to_string(speed), NumberCharacters, from), std::string::npos) << speed;
 }
 
 TEST(FlashHelp, LinesFitAnEightyColumnTerminal)
@@ -74,4 +99,22 @@
     EXPECT_EQ(FlashVersionText(), std::string("korvana-flash ") + KorvanaVersion + "\n");
 }
 
+// The search the help tests rely on, on fixed strings.
+TEST(FindWhole, PassesOverLongerNumbers)
+{
+    EXPECT_EQ(FindWhole("9600, 57600", "600", NumberCharacters), std::string::npos);
+    EXPECT_EQ(FindWhole("115200, 128000", "11520", NumberCharacters), std::string::npos);
+    EXPECT_EQ(FindWhole("9600, 600, 57600", "600", NumberCharacters), 6u);
+    EXPECT_EQ(FindWhole("600", "600", NumberCharacters), 0u);
+    // The match at the start lies before the place the search begins at.
+    EXPECT_EQ(FindWhole("600, 9600", "600", NumberCharacters, 1), std::string::npos);
+}
+
+TEST(FindWhole, PassesOverLongerOptions)
+{
+    EXPECT_EQ(FindWhole("--log-level N", "--log", OptionCharacters), std::string::npos);
+    EXPECT_EQ(FindWhole("--ports, --port DEVICE", "--port", OptionCharacters), 9u);
+    EXPECT_EQ(FindWhole("[--log=FILE]", "--log", OptionCharacters), 1u);
+}
+
 }  // namespace
